The round-trip tests import an export into the very image it came from and expect no byte to change. Import skips values an entry already holds, so an import that read nothing would pass them too. We need coverage where a complete export of an edited image, as JSON and as CSV, is imported into the image before the edits and yields exactly the edited one. This should hold for laid-out and hostile images, for each table exported alone, for monsters whose layout changes, and for two monsters sharing a record. Existing checks must stay.

The CSV round-trip test exports every table of `image_`, imports the files into `image_` again and expects `ChangedOffsets` to be empty. That is a real property, because an export must not disturb anything when it is read back. It is also a property that doing nothing satisfies. Import writes a given value only when it differs from what the entry already holds, and here no value differs.

Take Tanned Hide's defense at 0x34BD1. In the present test the exported value equals the byte in the image, nothing is written, and the list of changed offsets is empty. If import silently dropped the Defense column, the list would still be empty. If I first set that byte to 0x1C, export the result and import it into the untouched image, a dropped column leaves the old byte in place. `ChangedOffsets(edited, result)` then contains 0x34BD1, provided the old byte is not 0x1C, and the test fails as it should.

So the missing case is a transfer: export an edited image, import into the image before the edits, and compare with the edited image byte for byte. Comparing with the whole edited image catches both a value that does not arrive and a stray write elsewhere. I want this in both formats, since JSON and CSV are written and read by different code. I put it in one helper, `ExpectExportsBringOver`, which takes the two images and the tables to export.

The helper needs the CSV files that the present test builds in its own loop, one per table, named after the table's key. I move that loop into `CsvFiles`, and the existing CSV test calls it and keeps its expectation. The list of name and text pairs now appears in several signatures, so it gets the alias `EditFiles`. The parameter type of `Imported` is the same type under a shorter name, so its callers are unaffected.

For the edits themselves I could flip arbitrary bytes, or take a second image built from another seed and bring over every field. Both look broader, but both would import values that no present check shows to be accepted as changes, and some fields may have ranges of their own. `WritesExactlyTheEditedFieldsBytes` already has a set of edits with known bytes in all five tables. Reusing those means that every new value is one which import is already required to write.

That test builds its `expected` image from literal offsets. I move the construction into `EditTable`, which applies the edits of one table, and the test applies it for each table in `GameTables()`. The offsets and values stay the same. The direct checks at the end of the test, such as `result[0x34BD1]` being 0x1C, keep their literals, so they still guard against a mistake in the shared list.

One detail of that move needs care. The present code reads from `image` and writes to `expected`, while `EditTable` works in place. For monster 16, positions 11 to 23 each take the byte one place further on. Going upwards, each source byte is read before it is overwritten, so the in-place loop gives the same bytes. The resistance byte at `slime + 20` depends only on its own low three bits, so it is safe as well.

The parameterized round trip runs on a hostile image too, where monster pointers are random and records overlap other tables. Edits there have to avoid bytes that a monster record might also cover, because one byte would then be several fields in different layouts. The highest pointer is 0xFFFF, the base is 0x10010 and a record has at most 31 bytes, so no record reaches beyond 0x2002D. The edited armor, gold drop and shop bytes start at 0x21E39, which is clear of that. The weapon byte at 0x1B064 is not, so I leave weapons and monsters out of this case.

In the same test I assert that the edited image differs from `image_`, since otherwise the check would be as empty as the one it supplements. It sets five bytes, and for all of them to hold the new values already is not a practical concern. I do not assert this for each table separately. A single pseudo-random byte may happen to hold the chosen value, and a test should not depend on that.

Weapons and monsters are covered by exporting one table at a time from a laid-out image. This is also how a user would edit a single table in a spreadsheet. It avoids a trap, because laid-out monster records start at 0x1AE10 and run on back to back, so one of them probably covers the weapon byte. With only the weapons in the file, no monster entry has an opinion about that byte. The same holds the other way round for the monster edits.

The monster edits are the most interesting part of that test. Monster 16 has 25 bytes and changes to the short layout when field 10 becomes 0x0F. The edited image's export therefore has no Defense for it, but does have field 25, which the image before the edits has no place for. Import has to accept that field because the new layout brings it in, and it must leave position 24 with the byte it had. In the present test field 25 is not given at all, so this is a new path.

The opposite direction is already set up by the monster 17 test, where 5 in field 10 selects the full layout and Defense enters at position 11 with 0x3D. There I only pass the `result` of that test to the helper, with the monsters table alone. An export of that image lists field 10, Defense and the moved fields together, and importing it has to arrive at the same bytes as the two-field text did.

The last case is the shared record. When monsters 82 and 83 use the same bytes and the HP byte at `hp_` becomes `new_`, an export of that image lists the new value under both entries. The existing loop covers equal changes through JSON text with the values replaced. Going through the helper covers an image that really holds the change, and covers CSV as well. Import must see two equal changes here, not a clash.

I use `SCOPED_TRACE` with the first file's name inside the helper and with the table's key in the per-table loop. A failure then says which format and which table it belongs to, which matters because several cases end in the same expectation. Problems reported by import are already turned into test failures by `Imported`, so the helper needs no extra check for refused values.

Nothing outside the tests has to change, as the new cases use only the export functions, `FindGameTable` and the fixtures that the tests already use. Together they pin down that an export carries an edit as well as preserving what is already there. The identity tests remain useful beside them, because they cover every field of the hostile image, which the transfer cases do not try to edit.

@@ -9,8 +9,11 @@
 
 namespace {
 
+// The names and texts of files to import, in the order they are read.
+using EditFiles = std::vector<std::pair<QString, QByteArray>>;
+
 // Reads `files` as import does and applies them to a copy of `image`; fails on any problem.
-RomImage Imported(const RomImage& image, const std::vector<std::pair<QString, QByteArray>>& files) {
+RomImage Imported(const RomImage& image, const EditFiles& files) {
     EditSet edits(image);
     for (const auto& [name, text] : files) {
         edits.Read(name, text);
@@ -23,6 +26,70 @@
     return result;
 }
 
+// The `tables` of `image` as CSV, a file for each.
+EditFiles CsvFiles(const RomImage& image, const std::vector<const GameTable*>& tables) {
+    EditFiles files;
+    for (const GameTable* table : tables) {
+        files.emplace_back(table->Key() + ".csv", ExportCsv(image, *table));
+    }
+    return files;
+}
+
+// Expects an export of the `tables` of `edited`, as JSON and as CSV, to turn `image` into
+// `edited`, byte for byte.
+void ExpectExportsBringOver(const RomImage& image, const RomImage& edited,
+                            const std::vector<const GameTable*>& tables) {
+    const EditFiles exports[] = {EditFiles{{"all.json", ExportJson(edited, tables)}},
+                                 CsvFiles(edited, tables)};
+    for (const EditFiles& files : exports) {
+        SCOPED_TRACE(files.front().first.toStdString());
+        EXPECT_EQ(fixture::ChangedOffsets(edited, Imported(image, files)),
+                  std::vector<std::size_t>{});
+    }
+}
+
+// A byte of an edited field, in a table whose entries lie at fixed places.
+struct EditedByte {
+    QStringView table;
+    std::size_t offset;
+    std::uint8_t value;
+};
+
+const EditedByte kEditedBytes[] = {
+    {u"armor", 0x34BD1, 0x1C},      // Tanned Hide's defense
+    {u"weapons", 0x1B064, 0x20},    // Sword of Water, 2 charges
+    {u"golddrops", 0x34BF2, 0xFF},  // gold drop #3, low byte only
+    {u"shops", 0x21E39, 0x49},      // Leaf - Items, slot 2, and its price low byte first
+    {u"shops", 0x21E66, 0x34},
+    {u"shops", 0x21E67, 0x12},
+};
+
+// Gives `table` the bytes that the edits of WritesExactlyTheEditedFieldsBytes come to. The
+// monsters' edits are those of a laid-out image.
+void EditTable(RomImage& image, const GameTable& table) {
+    const QStringView key = table.Key();
+    for (const EditedByte& byte : kEditedBytes) {
+        if (byte.table == key) {
+            image[byte.offset] = byte.value;
+        }
+    }
+    if (key != QStringView(u"monsters")) {
+        return;
+    }
+    // Blue Slime (24 bytes, full layout): HP at position 8; field 20 at position 20 keeps Earth,
+    // Fire and Water, gains Thunder (bit 3) and gold drop entry A (the high four bits).
+    const std::size_t slime = fixture::RecordOffsetIn(image, 80);
+    image[slime + 8] = 0x14;
+    image[slime + 20] = static_cast<std::uint8_t>((image[slime + 20] & 0x07) | 0x08 | 0xA0);
+    // Monster 16: field 10 becomes 0F, positions 12 to 24 move to 11 to 23, position 24 (now
+    // field 25) keeps its byte.
+    constexpr std::size_t kMonster16 = 0x1AEB4;
+    image[kMonster16 + 10] = 0x0F;
+    for (std::size_t position = 11; position <= 23; ++position) {
+        image[kMonster16 + position] = image[kMonster16 + position + 1];
+    }
+}
+
 class RoundTripTest : public testing::TestWithParam<bool> {
 protected:
     RomImage image_ = GetParam() ? fixture::HostileImage() : fixture::LaidOutImage();
@@ -34,12 +101,20 @@
 }
 
 TEST_P(RoundTripTest, CsvExportOfEachTableImportsToTheIdenticalImage) {
-    std::vector<std::pair<QString, QByteArray>> files;
-    for (const GameTable* table : GameTables()) {
-        files.emplace_back(table->Key() + ".csv", ExportCsv(image_, *table));
-    }
-    const RomImage result = Imported(image_, files);
+    const RomImage result = Imported(image_, CsvFiles(image_, GameTables()));
     EXPECT_EQ(fixture::ChangedOffsets(image_, result), std::vector<std::size_t>{});
+}
+
+// Import writes only values that differ, so the tests above would pass with one that reads
+// nothing; here the export has something to bring over.
+TEST_P(RoundTripTest, ExportOfAnEditedImageTurnsTheImageBeforeIntoIt) {
+    RomImage edited = image_;
+    // The tables that no monster record reaches, wherever its pointer leads.
+    for (const QStringView key : {u"armor", u"golddrops", u"shops"}) {
+        EditTable(edited, *FindGameTable(key));
+    }
+    ASSERT_NE(fixture::ChangedOffsets(image_, edited), std::vector<std::size_t>{});
+    ExpectExportsBringOver(image_, edited, GameTables());
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, RoundTripTest, testing::Values(false, true),
@@ -61,25 +136,11 @@
     json = fixture::WithJsonValue(json, "shops", "Leaf - Items", "Slot #2 Price", "1234");
     const RomImage result = Imported(image, {{"edited.json", json}});
 
+    // Monster 16's field 25, which the new layout brings in, is not given: its byte stays.
     RomImage expected = image;
-    expected[0x34BD1] = 0x1C;  // Tanned Hide's defense
-    expected[0x1B064] = 0x20;  // Sword of Water, 2 charges
-    expected[0x34BF2] = 0xFF;  // gold drop #3, low byte only
-    // Blue Slime (24 bytes, full layout): HP at position 8; field 20 at position 20 keeps Earth,
-    // Fire and Water, gains Thunder (bit 3) and gold drop entry A (the high four bits).
-    const std::size_t slime = fixture::RecordOffsetIn(image, 80);
-    expected[slime + 8] = 0x14;
-    expected[slime + 20] = static_cast<std::uint8_t>((image[slime + 20] & 0x07) | 0x08 | 0xA0);
-    // Monster 16: field 10 becomes 0F, positions 12 to 24 move to 11 to 23, position 24 (field
-    // 25, not given) keeps its byte.
-    constexpr std::size_t kMonster16 = 0x1AEB4;
-    expected[kMonster16 + 10] = 0x0F;
-    for (std::size_t position = 11; position <= 23; ++position) {
-        expected[kMonster16 + position] = image[kMonster16 + position + 1];
-    }
-    expected[0x21E39] = 0x49;  // Leaf - Items, slot 2, and its price low byte first
-    expected[0x21E66] = 0x34;
-    expected[0x21E67] = 0x12;
+    for (const GameTable* table : GameTables()) {
+        EditTable(expected, *table);
+    }
 
     EXPECT_EQ(fixture::ChangedOffsets(image, result), fixture::ChangedOffsets(image, expected));
     EXPECT_EQ(fixture::ChangedOffsets(expected, result), std::vector<std::size_t>{});
@@ -89,6 +150,18 @@
     EXPECT_EQ(result[0x21E39], 0x49);
     EXPECT_EQ(result[0x21E66], 0x34);
     EXPECT_EQ(result[0x21E67], 0x12);
+}
+
+// Each table by itself: laid-out monster records may cover bytes of the weapons. The monsters'
+// export leaves out monster 16's Defense and gives its field 25, as its new layout has them.
+TEST(EditedExportTest, ExportOfOneEditedTableBringsItsEditsOver) {
+    const RomImage image = fixture::LaidOutImage();
+    for (const GameTable* table : GameTables()) {
+        SCOPED_TRACE(table->Key().toStdString());
+        RomImage edited = image;
+        EditTable(edited, *table);
+        ExpectExportsBringOver(image, edited, {table});
+    }
 }
 
 // As a spreadsheet or a Windows editor saves them: with a byte order mark, and for CSV with
@@ -149,6 +222,8 @@
     for (std::size_t position = 12; position < 26; ++position) {
         EXPECT_EQ(result[offset + position], image[offset + position - 1]) << position;
     }
+    // A whole export of that image gives the layout, Defense and the moved fields together.
+    ExpectExportsBringOver(image, result, {FindGameTable(u"monsters")});
 }
 
 // Monsters 82 and 83 share one record: an export lists its values under both entries.
@@ -182,6 +257,13 @@
     }
 }
 
+// The export of an image changed there lists the new value under both entries.
+TEST_F(SharedRecordTest, AnExportOfTheChangedImageBringsTheChangeOver) {
+    RomImage edited = image_;
+    edited[hp_] = new_;
+    ExpectExportsBringOver(image_, edited, {&monsters_});
+}
+
 TEST_F(SharedRecordTest, DifferentChangesAreRefusedNamingBothEntries) {
     EditSet json(image_);
     json.Read("all.json", ExportWithHp(new_, new_ ^ 1));
